When the heartbeat's `timezone` setting names a zone that cannot be found, the ValueError only says that it must be an IANA time zone name and repeats the value. That is little help for a near miss such as `europe/berlin` or `America/New York`, where only letter case or a space in place of an underscore is wrong. In those cases the message should also give the correct name from the zones available on the machine. Such a value must still be rejected with ValueError, and the message for other unknown names should stay as it is.

`zone_of` hands the configured string to `zoneinfo.ZoneInfo`. When that call fails with a KeyError or a ValueError, it clears the error and raises its own ValueError, "timezone must be an IANA time zone name, not %R". The message is correct but stops short of what the user needs. Someone who wrote `europe/berlin` believes that this is an IANA name, and nothing in the text says that the capitals are the problem.

The information needed for a better message is available through the same module. `zoneinfo.available_timezones()` returns the set of keys that can be found on the machine, so the failing string can be compared with real names instead of a list kept in this code. I want the comparison to be narrow: ASCII letters match regardless of case, and a space matches an underscore. Those are the two slips where the intended zone is practically certain. A general similarity search, for instance with `difflib`, would also offer a guess for names that are simply wrong, and a plausible but mistaken zone is worse than no suggestion.

I considered accepting the near miss and using the corrected zone silently. That would change which configurations are valid, while the contract of `read_options` promises ValueError for an unknown time zone. It would also mean listing the zones whenever the setting is read, because the wrong spelling would stay in the configuration. Keeping the rejection and improving its text lets the user correct the value once, and a valid name goes through the existing path without any extra work.

On a file system that distinguishes case, `europe/berlin` currently gives "timezone must be an IANA time zone name, not 'europe/berlin'". With the hint it gives the same words followed by "; did you mean 'Europe/Berlin'?", provided that zone is installed. `America/New York` likewise ends with a suggestion of `America/New_York`. A name such as `Mars/Olympus` matches no available key and therefore keeps the present message exactly. Where the file system ignores case, `ZoneInfo` may well accept the first value itself, and then the error branch is not reached at all.

The comparison can use `common::Characters`, which reads code points in both the version-specific and the stable-ABI build. It avoids building a lowered copy of each available name, and a difference in length settles the question before any character is read. It also means that a value with surrounding blanks gets no suggestion, which I accept in order to keep the rule easy to state. Folding only ASCII letters is enough, since IANA names are written in ASCII.

The hint must not replace the error it is meant to explain. Listing the zones reads the file system and can fail for its own reasons, so an ordinary `Exception` raised there is dropped and the plain message is used. Anything outside that family, such as KeyboardInterrupt, still propagates, which `common::is_exception` decides. The lookup also has to run after `PyErr_Clear()`, because calling into Python with an error already set is not allowed. One more case is a key that is listed but that `ZoneInfo` nevertheless refuses: suggesting the very string the user typed would be absurd, so an equal name is skipped.

Listing the zones is slow compared with a single lookup, but it happens only once the name has already failed. The quiet-period check in the runner reads the options again for its time zone, so a bad name set while the heartbeat is running could pay that price repeatedly. I think this is acceptable for a configuration that raises an error each time anyway.

Tests should pin down the two kinds of near miss with `available_timezones` replaced by a small fixed set and `ZoneInfo` made to raise `ZoneInfoNotFoundError`, so that the results do not depend on the machine. They should also check that an unrelated name keeps the old text in full, and that the old text is used when `available_timezones` itself raises an OSError. In each of these cases the exception type should be ValueError.

@@ -11,11 +11,29 @@
 using common::Interned;
 
 const Interned error_backoff("error_backoff"), jitter_seconds("jitter_seconds"),
-    timezone("timezone"), zoneinfo("zoneinfo"), ZoneInfo("ZoneInfo");
+    timezone("timezone"), zoneinfo("zoneinfo"), ZoneInfo("ZoneInfo"),
+    available_timezones("available_timezones");
 
 /// `getattr(config, name, None)`
 nb::object setting(nb::handle config, const Interned &name) {
     return common::attr_or(config, name, nb::none());
+}
+
+/// Whether two str are the same time zone name but for the case of ASCII
+/// letters and for spaces in place of underscores.
+bool same_zone_name(nb::handle a, nb::handle b) {
+    common::Characters left(a.ptr()), right(b.ptr());
+    if (left.size() != right.size())
+        return false;
+    auto folded = [](Py_UCS4 c) -> Py_UCS4 {
+        if (c == ' ')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    for (Py_ssize_t i = 0; i < left.size(); ++i)
+        if (folded(left[i]) != folded(right[i]))
+            return false;
+    return true;
 }
 
 std::optional<double> jitter_of(nb::handle value) {
@@ -38,6 +56,23 @@
     return seconds;
 }
 
+/// The available time zone that the unknown name `value` (a str) most likely
+/// means; null when there is none, or when the zones cannot be listed.
+nb::object zone_meant_by(nb::handle value) {
+    try {
+        nb::object names = common::module_attr(zoneinfo, available_timezones)();
+        for (nb::handle name : names)
+            if (PyUnicode_Check(name.ptr()) && same_zone_name(name, value) &&
+                !common::equal(name, value))
+                return nb::borrow(name);
+    } catch (const nb::python_error &error) {
+        // Only a hint is lost: the caller has its own error to raise.
+        if (!common::is_exception(error))
+            throw;
+    }
+    return {};
+}
+
 nb::object zone_of(nb::handle value) {
     if (value.is_none() || (PyUnicode_Check(value.ptr()) && common::str_length(value.ptr()) == 0))
         return {};
@@ -52,6 +87,11 @@
     if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_ValueError))
         throw nb::python_error();
     PyErr_Clear();
+    nb::object meant = zone_meant_by(value);
+    if (meant.is_valid())
+        common::raise_error(PyExc_ValueError,
+                            "timezone must be an IANA time zone name, not %R; did you mean %R?",
+                            value.ptr(), meant.ptr());
     common::raise_error(PyExc_ValueError, "timezone must be an IANA time zone name, not %R",
                         value.ptr());
 }
